A create request with a client-supplied id that is already in use passes `checkCreate` today. It gets its 409 `fileIdInUse` only when the entry is made, after the content has been sent for nothing. `checkCreate` should refuse such an id up front, with the same error.

`checkCreate` exists to tell a client what a create would refuse before the content has come, and the upload code calls it for that purpose. Today it runs only `parentFor` and `requireRoom`. The third refusal, `fileIdInUse`, sits inside `newEntry`, which works on the entry itself. A client that picks its own id and picks one that exists therefore hears nothing from the early check, although the answer depends only on `patch.id` and the tree.

Calling `newEntry` from `checkCreate` would reach the test, but it also picks a disk name and fills in times for an entry that is then thrown away. I prefer to move the lookup and the throw into a small file-local function, `requireFreeId`, which takes the tree and an id. `newEntry` and `checkCreate` both call it, so the status, the reason and the message cannot drift apart. As a free function it needs no new member in the class.

`newEntry` has to keep its check. `checkCreate` releases `m_mutex` when it returns, so another create can take the same id before the content is complete. `newEntry` also checks the id that `DriveTree::newId()` generates, and that stays so. In `checkCreate` the test applies only when `patch.id` is set, because without it there is no id to look up yet. I put it after the parent and quota checks, so a request that already fails one of those keeps its present error.

Take a valid parent, enough room and a size of 500. If `patch.id` is "abc" and an entry "abc" exists, `checkCreate` returns normally today; afterwards it throws the 409 `fileIdInUse`. With an unused id, or with no id, it still returns normally. A test should pin down these three cases, and also that a taken id together with a size over the quota still reports the quota error.

@@ -31,6 +31,13 @@
     const timespec time{.tv_sec = time_t(ms / 1000), .tv_nsec = long(ms % 1000) * 1'000'000};
     const timespec times[2] = {time, time};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// An id belongs to one entry for as long as that entry exists, in the trash too. Throws a 409 when
+// the id is taken.
+void requireFreeId(const DriveTree &tree, const QString &id) {
+    if (tree.find(id))
+        throw ApiError(409, u"fileIdInUse"_s, u"A file already exists with the provided ID."_s);
 }
 
 QString makePageToken(const QString &query, qint64 ordinal) {
@@ -160,8 +167,7 @@
     // A client-supplied id that already exists gives 409. The disk name is a free name inside the
     // parent (not the trash), and the viewer's app becomes the owner.
     entry.id = patch.id.value_or(DriveTree::newId());
-    if (m_tree.find(entry.id))
-        throw ApiError(409, u"fileIdInUse"_s, u"A file already exists with the provided ID."_s);
+    requireFreeId(m_tree, entry.id);
     entry.name = patch.name.value_or(u"Untitled"_s);
     entry.mimeType = patch.mimeType.value_or(u"application/octet-stream"_s);
     entry.parentId = parent.entry.id;
@@ -203,11 +209,14 @@
     return view(m_tree, *m_tree.find(entry.id));
 }
 
-// Runs the parent and quota checks of createFile without changing anything.
+// Runs the parent, quota and id checks of createFile, in the same order, without changing anything.
 void DriveStore::checkCreate(const Viewer &viewer, const FilePatch &patch, qint64 size) {
     const std::lock_guard lock(m_mutex);
     parentFor(viewer, patch);
     requireRoom(size);
+    // The lock is released before the content comes, so newEntry checks the id again.
+    if (patch.id)
+        requireFreeId(m_tree, *patch.id);
 }
 
 void DriveStore::checkUpdate(const Viewer &viewer, const QString &id, const FilePatch &patch, qint64 size) {
